A passage's "SwipeDirection" setting accepts only a pair of numbers. If a designer writes "left" or "down right" there, the text is silently ignored and the cursor name decides the swipe. Let the setting also be given in the direction words already recognised in cursor names, so that hand-written settings do what they say. Number pairs, and the directions that cursor names give, must stay as they are.

ReadDirection splits the text at its first comma and passes both halves to FromXml as int. If there is no comma, or a half is not a whole number, it returns 0, 0, which Read treats as unset, so the direction comes from the cursor name. A setting of "left" therefore has no effect, even though SwipeDirectionFromText understands that very word in a cursor name. The vocabulary exists, but the key that is meant to state the direction explicitly cannot use it.

The obvious shortcut is to have ReadDirection return SwipeDirectionFromText(text) when the numbers fail. That is wrong, because SwipeDirectionFromText never gives 0, 0: its last condition turns a text without any direction word into 1, 0. An empty or missing key would then read as 1, 0, and the cursor name would never be consulted. A second word list inside ReadDirection would avoid this, but the two lists could drift apart. I prefer to separate the word search from the default. DirectionFromWords does the search and gives 0, 0 when it finds nothing, while SwipeDirectionFromText calls it and supplies the 1, 0 default. ReadDirection uses DirectionFromWords directly, so "no direction here" still reaches Read as 0, 0. ReadDirection stands above the search code, so I declare DirectionFromWords ahead of it rather than move whole functions around.

Take "left" as the setting. Today ReadDirection finds no comma and returns 0, 0; with the word search it returns 1, 0. For "down, right" there is a comma, but neither half reads as an int, so today's result is again 0, 0; the new result is -1, -1, the same as "downright" gives in a cursor name. "2, 0" still gives x 2 and y 0, because numbers are tried first, and an empty text or "0, 0" still gives 0, 0.

Moving the default out of the "left"/"west" condition does not alter SwipeDirectionFromText. If one of those words is present, x becomes 1 in the search itself; if no word is present, the point is still 0, 0 and the caller sets x to 1. This matters because LocPassage_test checks that function's results directly. A mixed text such as "2, up" takes its direction from the word alone: the x that FromXml may already have stored is discarded, and the result is 0, 1. Words match as substrings here too, which is the rule that cursor names already follow.

Write is unaffected in form: it leaves the key out when the direction equals what the cursor name gives, and otherwise probably stores numbers, so a word typed by hand would not survive a save as a word, though its direction would. If a schema describes this key, it still has to be checked whether it warns about words. Tests should read "left" and "down, right" against a cursor name that points elsewhere, and confirm that a text with neither numbers nor direction words still falls back to the cursor name.

@@ -2,8 +2,8 @@
  * Reads and writes a passage's settings keys, and turns the words of a text into a swipe
  * direction. Read fills every field and, when "SwipeDirection" gives 0, 0, takes the direction
  * from the words of the cursor name instead. Write leaves that key out when it equals what the
- * cursor name would give, so a file holds it only where it adds something. ContainsAny and
- * ReadDirection are helpers for these two.
+ * cursor name would give, so a file holds it only where it adds something. ContainsAny,
+ * DirectionFromWords and ReadDirection are the helpers for all this.
  */
 #include "game/locations/LocPassageSettings.h"
 
@@ -27,23 +27,25 @@
     return false;
 }
 
-// "x, y"; anything else reads as 0, 0.
+// The direction that the words of a text give; 0, 0 when it holds no direction word.
+zyn::PointT<int> DirectionFromWords(const std::string & text);
+
+// "x, y", or direction words such as "down right"; anything else reads as 0, 0.
 zyn::PointT<int> ReadDirection(const std::string & text)
 {
     // The text is split at its first comma: "2, 0" gives x 2 and y 0. A text with no comma, or
-    // with either half that FromXml cannot read, gives 0, 0, which Read treats as unset.
+    // with either half that FromXml cannot read, is searched for direction words instead. When
+    // it holds none either, the result is 0, 0, which Read treats as unset.
     const std::size_t comma = text.find(',');
     zyn::PointT<int> direction;
     if (comma == std::string::npos || !zyn::FromXml(text.substr(0, comma), direction.x) ||
         !zyn::FromXml(text.substr(comma + 1), direction.y)) {
-        return zyn::PointT<int>();
+        return DirectionFromWords(text);
     }
     return direction;
 }
 
-} // namespace
-
-zyn::PointT<int> LocPassageSettings::SwipeDirectionFromText(const std::string & text)
+zyn::PointT<int> DirectionFromWords(const std::string & text)
 {
     // The text is lowered once, so the checks below ignore letter case.
     const std::string lower = zyn::CharConv::ToLower(text);
@@ -60,9 +62,20 @@
     if (ContainsAny(lower, {"right", "east"})) {
         direction.x = -1;
     }
+    if (ContainsAny(lower, {"left", "west"})) {
+        direction.x = 1;
+    }
+    return direction;
+}
+
+} // namespace
+
+zyn::PointT<int> LocPassageSettings::SwipeDirectionFromText(const std::string & text)
+{
+    zyn::PointT<int> direction = DirectionFromWords(text);
     // The zero test makes sure no text gives 0, 0: an empty text gives 1, 0, "cursor_up" gives 0,
     // 1, and "downright" gives -1, -1.
-    if (ContainsAny(lower, {"left", "west"}) || (direction.x == 0 && direction.y == 0)) {
+    if (direction == zyn::PointT<int>()) {
         direction.x = 1;
     }
     return direction;
